When the "lighting" file is read, sun_vector, sun_color, ambient and global_ambient each have their own branch. The branches differ only in the field they fill, the allowed range and the fallback, and each one spells its keyword twice. Describe these four settings in one place, so that their limits can be compared at a glance and a warning cannot name the wrong setting. What a track file produces must stay the same.

The keyword chain in the reader opens with four branches that do the same job. Each compares key with a literal, then calls read_vector with path, the same literal again, value, a field of l, a lower bound, an upper bound and a fallback. Only the keyword, the field and the three numbers vary. The cause is that facts about a setting are written as control flow. The bounds and fallbacks end up scattered over wrapped argument lists, and nothing ties the literal that is compared to the literal that is passed on as the name of the value. If a branch were copied and only one of its two literals changed, the code would still compile, and its range warnings would name the wrong setting.

I will put the four settings into a constant table, one row each: keyword, pointer to the member of Lighting, lower bound, upper bound and fallback. A small function looks the key up, calls read_vector with the row's data and says whether it found a row. The keyword then exists once per setting and serves both as the match and as the name in a warning. A pointer to member fits because all four fields are float[3] in the same record, and its type makes the compiler reject a field of another shape. A helper for colours alone would be smaller, but it would leave sun_vector as a special case and keep the doubled literals. Storing plain addresses inside g_lighting would also work, but it would tie the table to one global object, while the reader already works through l.

Two inputs show that the results hold. For "ambient [ 9 0.2 nan ]", the present branch passes 0, LIGHT_COLOUR_MAX and 0.5f. With LIGHT_COLOUR_MAX at 4, the 9 is clamped to 4, 0.2 is kept and the third number becomes 0.5. The ambient row carries the same three values, so the field again ends up as 4, 0.2, 0.5, and the warnings still say "ambient". For "sun_vector [ nan 1 0 ]", both forms turn the first number into 0 and leave 1 and 0 alone, because the row keeps the range from -LIGHT_POSITION_MAX to LIGHT_POSITION_MAX with fallback 0.

In the loop, a key found in the table goes straight on to the next line. Any other key, such as sky_n, gets false from the lookup and reaches the sky_side test, which now starts the chain. The order of the tests does not matter here, since a key equals at most one keyword and the lookup changes nothing when it fails.

A test should give each of the four keywords one number above its range and one that is not a number, then check the stored field. The fallbacks deserve the most care: they are 0, 1, 0.5 and 0.2, and a swapped pair would compile without complaint. One file that mixes these settings with a sky texture would also confirm that reading carries on past a table match.

@@ -44,6 +44,29 @@
         out[i] = data_check_range_in(file, what, v[i], lo, hi, fallback);
 }
 
+// The settings that are one bracketed vector: where each is kept, the range of its numbers and
+// what a NaN becomes.
+static const struct {
+    const char* key;
+    float (Lighting::*field)[3];
+    float lo, hi, fallback;
+} VECTOR_SETTINGS[] = {
+    {"sun_vector", &Lighting::sun_vector, -LIGHT_POSITION_MAX, LIGHT_POSITION_MAX, 0},
+    {"sun_color", &Lighting::sun_color, 0, LIGHT_COLOUR_MAX, 1},
+    {"ambient", &Lighting::ambient, 0, LIGHT_COLOUR_MAX, 0.5f},
+    {"global_ambient", &Lighting::global_ambient, 0, LIGHT_COLOUR_MAX, 0.2f},
+};
+
+// Reads the vector setting named `key` into its field; false when `key` is not one of them.
+static bool read_vector_setting(const char* file, const char* key, const char* value, Lighting* l) {
+    for (const auto& s : VECTOR_SETTINGS) {
+        if (strcmp(key, s.key) != 0) continue;
+        read_vector(file, s.key, value, l->*s.field, s.lo, s.hi, s.fallback);
+        return true;
+    }
+    return false;
+}
+
 /* "lighting": one setting per line, "keyword value":
  *   sun_vector [ x y z ]          sun_color [ r g b ]
  *   ambient [ r g b ]             global_ambient [ r g b ]
@@ -71,17 +94,8 @@
         if (*p) *p++ = 0;
         const char* value = p + strspn(p, " \t");
 
-        if (strcmp(key, "sun_vector") == 0) {
-            read_vector(path, "sun_vector", value, l->sun_vector, -LIGHT_POSITION_MAX,
-                        LIGHT_POSITION_MAX, 0);
-        } else if (strcmp(key, "sun_color") == 0) {
-            read_vector(path, "sun_color", value, l->sun_color, 0, LIGHT_COLOUR_MAX, 1);
-        } else if (strcmp(key, "ambient") == 0) {
-            read_vector(path, "ambient", value, l->ambient, 0, LIGHT_COLOUR_MAX, 0.5f);
-        } else if (strcmp(key, "global_ambient") == 0) {
-            read_vector(path, "global_ambient", value, l->global_ambient, 0, LIGHT_COLOUR_MAX,
-                        0.2f);
-        } else if (int side = sky_side(key); side >= 0) {
+        if (read_vector_setting(path, key, value, l)) continue;
+        if (int side = sky_side(key); side >= 0) {
             l->sky[side] = texture_load(value);
         } else if (strcmp(key, "flare_element") == 0) {
             int n = pending.element_count;
